The envelope shape archive test states its central rule twice. A damaged form has to leave the shape invalid with its points unchanged, and this is checked once in the table of damages and again, in a separate block with its own shapes and exception handling, for a form cut short inside the points. The table also spells out the same patch of the byte count five times. Please have the cut form checked alongside the other damages and state the count patch once, so that new damages are easy to add. Every present check must stay.

The test runs a table of `Damage` rows, each with a name and an `apply` function. For every row it damages the bytes, loads them into a shape built from (5, 5, 50, 50), and expects `m_bValid` to be 0 and the points to equal those of `before`, a second shape built from the same numbers. After the loop, a separate block does the same for a form missing its last four bytes. It builds the same two shapes and makes the same two expectations, but wraps the load in a try block because this damage ends in a `CArchiveException`.

The cause of the repetition is that a `Damage` row can only describe a load that returns normally. It has no way to say that the archive's exception is expected, so the one throwing case has to live outside the table. Anyone who adds an expectation about damaged forms must therefore remember to add it in two places, and a second throwing form would need either another copy of the block or a change to the loop.

I give `Damage` a third member, `throws`, which defaults to false. The six existing rows can leave it out and keep their meaning, and the cut form becomes a seventh row that sets it to true. The default also documents the usual case: a wrong magic or a wrong count is refused quietly, and only running out of bytes raises the exception. The cut row also gains a name in the failure trace, which the separate block lacks.

The try and catch go into a small helper beside `Load`, called `LoadThrows`, which answers whether the archive's exception ended the load. I could write the try block directly in the loop, but then the loop body would be mostly exception handling, and the two expectations about the shape would be harder to see. The helper catches only `CArchiveException*` and calls `Delete()` on it, as the present block does, because the class library throws exceptions as pointers that the catcher must end. Any other exception still escapes and fails the test.

The second repetition is inside the table. Five rows carry a lambda that differs only in the number passed to `testkit::PatchLE<uint32_t>` at offset 4. A local function, `countOf`, takes the number and returns the patching function, so the offset and the field width are stated once. I considered replacing the table with a plain list of counts, but the wrong magic and the cut form are not counts and would need their own code again. Keeping `apply` as a function lets all three sorts of damage share one loop.

Take the row "count 95" as an example. Today its lambda writes 95 at offset 4, the load returns, `m_bValid` is 0 and the points match `before`. With `countOf(95)` the same four bytes are written, `LoadThrows` answers false, which equals the row's default, and the same two expectations follow. For the cut form, today the bytes end four short, the load throws, `thrown` becomes true and the shape is checked. In the table the row erases the same last four bytes, `LoadThrows` answers true, which equals the row's `throws`, and the shape is checked by the shared lines.

The behaviour differs only when something is wrong. At present, an unexpected archive exception from a table row leaves the loop, so the rows after it never run. With the comparison against `d.throws`, that row records a failure under its own name and the loop goes on to the next one. The check is no weaker, because a quiet row that throws still fails, and so does the cut row if it returns normally.

What the test has to keep pinning down is the full set: the wrong magic, the counts 0, 95, 104, 1032 and 0xFFFFFFFF, and the form cut inside the points, each with `m_bValid` at 0 and the points unchanged. For the cut form it must also insist on the exception. No new header is needed, since `CArchiveException` and the patching function are already used here, and no library code has to change.

@@ -36,6 +36,18 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     shape.Serialize(ar);
+}
+
+// Loads `form`; true when the archive's exception ended the load.
+bool LoadThrows(DShape& shape, const std::vector<uint8_t>& form)
+{
+    try {
+        Load(shape, form);
+        return false;
+    } catch (CArchiveException* e) {
+        e->Delete();
+        return true;
+    }
 }
 
 std::array<POINT, 13> ShapePoints(DShape& shape)
@@ -78,14 +90,20 @@
     struct Damage {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> apply;
+        bool throws = false; // the archive's exception ends the load
+    };
+    // Puts another byte count in the place of the stored one.
+    const auto countOf = [](uint32_t count) {
+        return [count](std::vector<uint8_t>& b) { testkit::PatchLE<uint32_t>(b, 4, count); };
     };
     const Damage kDamages[] = {
         { "other magic", [](auto& b) { b[0] = 'X'; } },
-        { "count 0", [](auto& b) { testkit::PatchLE<uint32_t>(b, 4, 0); } },
-        { "count 95", [](auto& b) { testkit::PatchLE<uint32_t>(b, 4, 95); } },
-        { "count 104", [](auto& b) { testkit::PatchLE<uint32_t>(b, 4, 104); } },
-        { "count 1032", [](auto& b) { testkit::PatchLE<uint32_t>(b, 4, 1032); } },
-        { "count 0xFFFFFFFF", [](auto& b) { testkit::PatchLE<uint32_t>(b, 4, 0xFFFFFFFF); } },
+        { "count 0", countOf(0) },
+        { "count 95", countOf(95) },
+        { "count 104", countOf(104) },
+        { "count 1032", countOf(1032) },
+        { "count 0xFFFFFFFF", countOf(0xFFFFFFFF) },
+        { "cut short inside the points", [](auto& b) { b.erase(b.end() - 4, b.end()); }, true },
     };
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
@@ -93,24 +111,10 @@
         d.apply(bytes);
         DShapeSpline shape(5, 5, 50, 50);
         DShapeSpline before(5, 5, 50, 50);
-        Load(shape, bytes);
+        EXPECT_EQ(LoadThrows(shape, bytes), d.throws);
         EXPECT_EQ(shape.m_bValid, 0);
         EXPECT_TRUE(SamePoints(shape, before));
     }
-    // A form cut short inside the points throws the archive's exception; the shape keeps its points.
-    std::vector<uint8_t> cut(sound.begin(), sound.end() - 4);
-    DShapeSpline shape(5, 5, 50, 50);
-    DShapeSpline before(5, 5, 50, 50);
-    bool thrown = false;
-    try {
-        Load(shape, cut);
-    } catch (CArchiveException* e) {
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(shape.m_bValid, 0);
-    EXPECT_TRUE(SamePoints(shape, before));
 }
 
 TEST(EnvelopeShapeArchive, AShapeWithoutPointsStoresACountOfZero)
